The counted transfer at the end of the reliable socket benchmark reports data datagrams and pure acknowledgements. Datagrams of any other kind go uncounted, and nothing shows how many bytes were sent to move the payload. After a successful counted transfer, also print the total datagram bytes, their ratio to the payload, and the number of other datagrams, so that protocol overhead and resends become visible. Keep the existing line as it is.

The send hook countKinds sorts each outgoing datagram by its flags while the counted transfer runs. A datagram with kFlagData set raises data, and one without it whose low five bits are 6, 8 or 14 raises pureAcks. Anything else is dropped, and so is a datagram shorter than RDPHeader::kSize. The length argument serves only for that size check. The printed line therefore gives acknowledgements per data datagram, but it cannot say what the protocol costs in bytes. It also gives no hint that other control traffic was sent.

I add two counters to Kinds: others for the datagrams that are neither data nor pure acknowledgements, and bytes for the lengths of all of them. Adding length at the top of the hook, before any classification, means that the byte total cannot miss a kind. Datagrams too short for a header go to others as well, so each one lands in exactly one of the three counts. I could split the remaining kinds further by their low bits, but one figure is enough to show whether such traffic exists, and it does not tie the benchmark to more flag values. Both new counters are atomic for the reason that Kinds already gives: datagrams can leave on the I/O thread while TearDown is inside transfer().

For output I print a second line and leave the first one's text alone, so whoever reads the existing figures finds them unchanged. The shared benchmark header says that scripts/bench.sh picks up figures by their "; target" ending. The new line has no such ending, so it should not be mistaken for a ratio with a target. The payload product, kBatch times kMessage, now appears in both lines, so I compute it once as a constant. The new line sits under the same condition as the old one, because a stopped transfer would make the ratio meaningless.

Take a datagram whose flags have kFlagData clear and 5 in the low five bits. Today it changes neither counter, whereas afterwards it raises others by one and adds its length to bytes. For the whole transfer, suppose 2,000 data datagrams of 1,400 bytes and 100 acknowledgements of 16 bytes leave. Today the output says 0.050 and nothing about size. Afterwards the second line also gives 2,801,600 bytes for 2,768,000 of payload, which is 1.012 per payload byte. If 200 of those data datagrams were sent again, the ratio would rise to about 1.113, so resends show up directly.

The byte figure covers what the hook is given, which is probably the UDP payload without the UDP and IP headers, and the comment on the counter says that those headers are left out. An acknowledgement that leaves after the hook is removed is missed, as it is today. No exact ratio should be pinned, since coalescing and timing can vary it. A useful check is that the first line keeps its format and that the byte ratio is at least 1 after a complete transfer. The comment at the top of the file and the one about unmatched datagrams have to follow the new behaviour.

@@ -3,7 +3,7 @@
 // payloads over loopback (target: at least 0.25x the plain rate). The reliable figure holds the
 // send queues and their windows, coalescing, the endpoint's dispatch, the receive queue's copy
 // into the incoming ring and the acknowledgements. After the runs, one counted transfer gives the
-// pure acknowledgement datagrams per data datagram.
+// pure acknowledgement datagrams per data datagram, and the datagram bytes sent per payload byte.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/io/kzIODispatcher.h"
@@ -279,11 +279,17 @@
     // transfer().
     std::atomic<uint64_t> data{0};
     std::atomic<uint64_t> pureAcks{0};
+    // Neither of the two, such as the other control packets.
+    std::atomic<uint64_t> others{0};
+    // The lengths of the datagrams of all three kinds, without the UDP and IP headers.
+    std::atomic<uint64_t> bytes{0};
 };
 
 bool countKinds(void* context, int, const void* bytes, int length, uint32_t, uint16_t, int&)
 {
     auto& kinds = *static_cast<Kinds*>(context);
+    // Added before the sorting, so that the total holds every datagram whatever its kind.
+    kinds.bytes += static_cast<uint64_t>(length);
     if (length >= static_cast<int>(RDPHeader::kSize)) {
         const auto* b = static_cast<const uint8_t*>(bytes);
         // The flags are the little-endian 16 bits at offset 2: bytes 0x06 and 0x01 give 0x0106,
@@ -291,11 +297,16 @@
         const uint16_t flags = static_cast<uint16_t>(b[2] | (b[3] << 8));
         const uint16_t low = flags & 0x1F;
         // Tested first, so a datagram that carries data is not counted as a pure acknowledgement
-        // whatever its low bits are. Those that match neither test are left out of both counts.
+        // whatever its low bits are. Those that match neither test are counted as others.
         if ((flags & RDPHeader::kFlagData) != 0)
             ++kinds.data;
         else if (low == 6 || low == 8 || low == 14)
             ++kinds.pureAcks;
+        else
+            ++kinds.others;
+    } else {
+        // Too short for a header, so there are no flags to sort it by.
+        ++kinds.others;
     }
     return false; // it goes out as usual
 }
@@ -359,13 +370,20 @@
     platform::net::setSendHook(nullptr, nullptr);
     // The second test also keeps the ratio from dividing by zero. With 2,000 data datagrams and
     // 100 acknowledgements it prints 0.050.
-    if (moved && kinds.data > 0)
+    if (moved && kinds.data > 0) {
+        constexpr double payload = kBatch * static_cast<double>(kMessage);
         std::printf("\nCounted transfer: %llu data datagrams, %llu pure acknowledgements: %.3f per data datagram "
                     "(%.1f MB/s while counted)\n",
                     static_cast<unsigned long long>(kinds.data.load()),
                     static_cast<unsigned long long>(kinds.pureAcks.load()),
                     static_cast<double>(kinds.pureAcks.load()) / static_cast<double>(kinds.data.load()),
-                    kBatch * static_cast<double>(kMessage) / seconds / 1e6);
+                    payload / seconds / 1e6);
+        // Headers, acknowledgements and resends all raise this ratio above 1.
+        std::printf("Datagram bytes: %llu for %.0f of payload: %.3f per payload byte (%llu other datagrams)\n",
+                    static_cast<unsigned long long>(kinds.bytes.load()), payload,
+                    static_cast<double>(kinds.bytes.load()) / payload,
+                    static_cast<unsigned long long>(kinds.others.load()));
+    }
     // The order matters: the I/O thread is ended and joined first, then the sockets go, then the
     // endpoints they were made on, then the Link with its readers and packet ring, and the
     // subsystem last.
